Opening a port by its COM name fails if its device was just unplugged and replugged under another path, because the name still leads to the old path for a short while. InitPort should open the device that the name stands for now, so users need not try again.

InitPort opens whatever path the port table gives for the name, and it does so once. The table caches its system scan for a short while, so that path can belong to a device that has already gone. Suppose COM1 is cached as /dev/ttyUSB0 and the adapter comes back as /dev/ttyUSB1. Today the single SerialPort::Open call gets /dev/ttyUSB0 and PortHandle stays empty, although a fresh scan would lead COM1 to a working device.

I want to look the name up again only when the open fails with OpenError::NotFound. Calling PortTable::Rescan before every lookup would be simpler, but the cache exists so that a sweep over all 255 names does not list the system 255 times. An open that fails for another reason says nothing about a stale table, so it gets no second lookup.

The second lookup drops the cached scan and resolves the name afresh. In the example it returns /dev/ttyUSB1, path takes that value, and Open runs once more. If COM1 still resolves to /dev/ttyUSB0, or to nothing, there is no second open and the NotFound error stands. A name that is itself a path skips the rescan, because it does not depend on the table. A table set by an override or BREVIK_PORTS normally gives the same path again, so it causes no second attempt. On Windows a COM number keeps its device path, so a gap in the numbering costs one extra scan but no second open.

The retry may reach a different device than the cached entry named. That fits the table's rule that COMn is the n-th entry, and a later call would get the same answer once the cache expires. The measured opening time now includes the rescan and the second open, which is the wait that the caller really has. A test should pin down that an override with a missing path still fails with NotFound, and that a stale system entry leads to the new path.

@@ -31,6 +31,19 @@
     return static_cast<uint8_t>(platform::PortTable::ParseComNumber(name));
 }
 
+// Looks a COM name up afresh after the device at gonePath was not found: the
+// cached system scan may be older than a replugging. Empty when the name
+// leads nowhere else now.
+std::optional<std::string> ResolveAfresh(const char* name, const std::string& gonePath) {
+    if (platform::PortTable::IsPathName(name))
+        return std::nullopt;
+    platform::PortTable::Rescan();
+    std::optional<std::string> path = platform::PortTable::Resolve(name);
+    if (path && *path == gonePath)
+        return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 int LinkRateOfBaudCode(int baudCode) {
@@ -58,6 +71,13 @@
     } else {
         const auto opening = std::chrono::steady_clock::now();
         PortHandle = platform::SerialPort::Open(path->c_str(), &lastOpenError_);
+        if (!PortHandle && lastOpenError_ == platform::OpenError::NotFound) {
+            // The device may have come back under another path.
+            if (std::optional<std::string> current = ResolveAfresh(name, *path)) {
+                path = current;
+                PortHandle = platform::SerialPort::Open(path->c_str(), &lastOpenError_);
+            }
+        }
         // A Bluetooth port makes its link while it opens: seconds when the
         // device is out of reach. Worth a line; a local port opens at once.
         const auto openMs = std::chrono::duration_cast<std::chrono::milliseconds>(
